The folder scan tests say little about one scan that looks for several missing samples. The table of matching rules puts a single missing sample into each scan. Nothing there shows that two samples can take the same file, or that results follow the order of the samples that were asked for. Please cover this for a bare scan, including its progress reports, its single end report when it finishes and the fact that it leaves stored paths alone. Also cover a dialog scan over several presets and layers, including undo, because instruments often reuse one file.

The table-driven matching test builds a `RelinkProject` from exactly one stored path, `c.storedPath`, and then asserts that `results.size()` is 1 or that the results are empty. That is enough to pin which file a name leads to. It says nothing about what happens when one scan has to serve more than one sample.

This matters because a sampler instrument commonly maps the same recording in several places. A scan that used up a file once it had been assigned would still pass every row of the table. So would a scan that mixed up samples and paths, since with one sample there is nothing to mix up.

The interface of the scan makes a promise here that I can rely on: its results are the matches in the order of the missing samples, and each result carries the sample together with the full path found for it. The dialog promises to relink every missing sample that is found below the chosen folder. Both statements are about lists of samples, so they deserve tests with lists.

The cheapest improvement is in the table itself. Each row now stores its path in two samples and puts "/gone/unlike.wav" between them. No row has a candidate file that this middle name could match by full name, stem or loose key, so it should never produce a result. Its position in the middle also means that the two matches are samples 0 and 2, and an implementation that counted matches instead of samples would be caught.

Take the "exact stem" row, which has snare.flac on disk and /gone/snare.wav stored. Under the present lines the scan receives one sample, and the test expects one result that points at `project.sample (0)`. Under the new lines the scan receives three samples and the test expects two results, for `project.sample (0)` and `project.sample (2)`, both with the full path of snare.flac.

The rows that expect no match keep their meaning. For the row with an empty stored path, the project now holds two empty paths and the unlike.wav entry, and the results still have to be empty. That is slightly stronger than before, because three samples now have to stay without a result.

I considered giving every row its own list of stored paths and its own list of expected files. That would make the table harder to read, although its rows are about names and not about quantities. Keeping one stored path per row and repeating it in the project leaves the rows as they are, and a separate test can deal with mixed lists.

That separate test runs a bare scan over two presets with four samples. Sample 0 wants grand-piano.wav and should get Grand Piano.mp3 through the loose key, sample 1 wants lost.wav and should get nothing, sample 2 wants kick.aif and should get kick.wav through its stem, and sample 3 wants kick.wav by its full name. The expected results are therefore the piano for ID 0 and the same kick for IDs 2 and 3. The piano is first although its folder comes after drums, so folder order cannot be mistaken for sample order.

The same test then asks for samples 3, 1 and 0, in that order. The expected IDs are 3 and then 0, which shows that the order belongs to the request and not to the project. A small helper turns each result into its sample ID and path, so that a failing comparison prints both together. After the two scans the stored paths have to equal those taken before, because the owner applies the results, not the scan.

For the first of these scans I pass a progress window through `runRelinkScan`. The helper already hands its `window` argument to the scan, while the table's call leaves it out. The status list should name the root folder, drums and keys, and then the matching of four audio files. The progress should be 0.0 and 0.5 for the search, followed by 0.5, 0.625, 0.75 and 0.875 for the matching.

I use four files and four samples on purpose. Quarters of the second half are exact doubles, so the array comparison has no rounding to worry about. The divisor is probably the number of samples, but I have not established that, and equal counts keep the expectation from resting on my guess. The test therefore pins the sequence for this input and does not claim to tell the two counts apart.

`runRelinkScan` now also counts `onScanEnded` and expects exactly one call. The dialog probably depends on that call to learn that results are ready, so a finished scan that reported twice or not at all would be a real fault. The counter is atomic because the callback runs on the scan's thread. It is declared before the scan, so it outlives it even when the wait times out, and it is read after the wait for the thread to exit. Placing the check in the helper covers every scan that goes through it.

The dialog gets a test of its own, because applying the results is its job. The project holds the old kick in the first preset, the old snare in that preset's second layer, and the old kick again in a second preset that is not selected. After the scan the stored paths should be the new kick, the new snare and the new kick, and with nothing left missing the window should close with `closeResult`. If the dialog relinked only the selected preset, the third path would stay old and the window would stay open.

Each relink is its own undo step, so this scan should leave three descriptions reading "Set Sample File", and three undos should restore all three old paths. I do not check the state after the first or second undo, because that would pin the order in which the dialog applies the results, which is not what this test is for. What should be pinned is that two samples sharing one file do not share one undo step.

@@ -142,6 +142,15 @@
     return texts;
 }
 
+/** Each result as "<sampleID> : <path>", in the order of the results. */
+juce::StringArray relinkResultTexts (const std::vector<FolderScanThread::Result>& results)
+{
+    juce::StringArray texts;
+    for (const auto& result : results)
+        texts.add (juce::String (result.sample->getSampleID()) + " : " + result.path);
+    return texts;
+}
+
 /** The dialog in a modal dialog window on the desktop, clicked the way the window system
     delivers mouse events; records the window's modal result. */
 class RelinkDialogWindow
@@ -217,11 +226,16 @@
 {
     // Works without a dialog and, by default, without a progress window, so a scan has to accept a
     // null window.
+    // Declared ahead of the scan, whose thread counts into it, so that it outlives the scan.
+    std::atomic<int> ended{ 0 };
     FolderScanThread scan (missing, folder, window);
+    scan.onScanEnded = [&ended] { ++ended; };
     scan.startThread (juce::Thread::Priority::normal);
     // The results are read only after the thread has ended, when nothing writes to them any more.
     // The 20 s are a limit for a scan that hangs and not an expected duration.
     EXPECT_TRUE (scan.waitForThreadToExit (20000));
+    // The owner learns of the end through this callback, so it has to come exactly once.
+    EXPECT_EQ (ended.load(), 1);
     return scan.getResults();
 }
 
@@ -442,7 +456,8 @@
 
 TEST_F (MissingSampleRelinkTest, ScanMatchesByNameThenStemThenLooseKey)
 {
-    // One scan with one missing sample. The scan tries the full name first, then the name without
+    // Two samples hold the stored path, with one that matches nothing between them, and one scan
+    // looks for all three. It tries the full name first, then the name without
     // its extension, then the loose key. With snare.wav and sub/snare.flac on disk, a stored
     // snare.wav takes the first, although the other is indexed later. Among files with equal names
     // the one indexed last is taken.
@@ -488,7 +503,7 @@
         for (const auto* file : c.files)
             writeRelinkFile (folder, file);
 
-        RelinkProject project (RelinkPresets{ { { c.storedPath } } });
+        RelinkProject project (RelinkPresets{ { { c.storedPath, "/gone/unlike.wav", c.storedPath } } });
         const auto results = runRelinkScan (project.sampler->getAllSamples(), folder);
 
         // A sample without a match has no entry in the results, rather than an entry with an empty
@@ -499,12 +514,51 @@
             continue;
         }
 
-        ASSERT_EQ (results.size(), 1u) << c.what;
+        ASSERT_EQ (results.size(), 2u) << c.what;
         // A result points at the sampler's own sample object, so the project has to live as long
         // as the results are used.
         EXPECT_EQ (results[0].sample, &project.sample (0)) << c.what;
-        EXPECT_EQ (results[0].path, folder.getChildFile (c.expected).getFullPathName()) << c.what;
-    }
+        EXPECT_EQ (results[1].sample, &project.sample (2)) << c.what;
+        // The first sample does not use the file up: the second one gets the same.
+        for (const auto& result : results)
+            EXPECT_EQ (result.path, folder.getChildFile (c.expected).getFullPathName()) << c.what;
+    }
+}
+
+TEST_F (MissingSampleRelinkTest, OneScanGivesItsMatchesInTheOrderOfTheSamplesAskedFor)
+{
+    const auto kick = writeRelinkFile (root, "drums/kick.wav").getFullPathName();
+    writeRelinkFile (root, "drums/ride.wav");
+    writeRelinkFile (root, "drums/snare.flac");
+    const auto piano = writeRelinkFile (root, "keys/Grand Piano.mp3").getFullPathName();
+    const auto gone = [] (const char* name) { return "/gone/" + juce::String (name); };
+    // By ID: 0 matches by its loose key, 1 not at all, 2 by its stem and 3 by its full name. The
+    // last two share one file, from different presets.
+    RelinkProject project (RelinkPresets{
+        { { gone ("grand-piano.wav"), gone ("lost.wav") }, { gone ("kick.aif") } }, { { gone ("kick.wav") } } });
+    const auto before = project.storedPaths();
+
+    auto window = dialogs.showProgressWindow ("Scanning for samples...");
+    const auto log = dialogs.progressWindows.back();
+    // The piano comes first although its folder is searched last.
+    EXPECT_EQ (relinkResultTexts (runRelinkScan (project.sampler->getAllSamples(), root, window.get())),
+               relinkStrings ({ "0 : " + piano, "2 : " + kick, "3 : " + kick }));
+    {
+        const juce::ScopedLock sl (log->lock);
+        EXPECT_EQ (
+            log->statuses,
+            relinkStrings ({ "Scanning folder for audio files...", "Scanning " + root.getFileName() + "...",
+                             "Scanning drums...", "Scanning keys...", "Matching 4 audio files..." }));
+        // Four matching steps of an eighth each, which doubles hold exactly.
+        EXPECT_EQ (log->progress, juce::Array<double> ({ 0.0, 0.5, 0.5, 0.625, 0.75, 0.875 }));
+    }
+
+    // The order is the one of the request and not the one of the project.
+    EXPECT_EQ (relinkResultTexts (runRelinkScan (
+                   { &project.sample (3), &project.sample (1), &project.sample (0) }, root)),
+               relinkStrings ({ "3 : " + kick, "0 : " + piano }));
+    // A bare scan only reports; changing the samples is left to its owner.
+    EXPECT_EQ (project.storedPaths(), before);
 }
 
 TEST_F (MissingSampleRelinkTest, ScanSurvivesAFolderLinkCycleAndSkipsNamesThatAreNotText)
@@ -594,6 +648,32 @@
     // and fill in the third.
     EXPECT_EQ (project.storedPaths()[2], elsewhere.getChildFile ("lost.wav").getFullPathName());
     EXPECT_EQ (window.waitForResult(), MissingSampleDialog::closeResult);
+}
+
+TEST_F (MissingSampleRelinkTest, ScanThroughTheDialogRelinksSamplesOfAllPresetsAndLayers)
+{
+    const auto kick = writeRelinkFile (root, "drums/kick.wav").getFullPathName();
+    const auto snare = writeRelinkFile (root, "drums/snare.wav").getFullPathName();
+    const auto oldKick = root.getChildFile ("old/kick.wav").getFullPathName();
+    const auto oldSnare = root.getChildFile ("old/snare.wav").getFullPathName();
+    // The second preset is not the selected one and wants the same kick as the first.
+    RelinkProject project (RelinkPresets{ { { oldKick }, { oldSnare } }, { { oldKick } } });
+    MissingSampleDialog dialog (project.sampler.get(), dialogs);
+    RelinkDialogWindow window (dialog);
+    EXPECT_EQ (dialog.getMissingSamples().size(), 3u);
+
+    dialog.scanFolderForSamples();
+    ASSERT_TRUE (dialogs.answerChooser (root));
+    waitUntilScanApplied (dialog);
+    EXPECT_EQ (project.storedPaths(), relinkStrings ({ kick, snare, kick }));
+    EXPECT_EQ (window.waitForResult(), MissingSampleDialog::closeResult);
+
+    // Samples that share a file still have an undo step each.
+    EXPECT_EQ (KUndoManager::getInstance()->getUndoDescriptions(),
+               relinkStrings ({ "Set Sample File", "Set Sample File", "Set Sample File" }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (KUndoManager::getInstance()->undo());
+    EXPECT_EQ (project.storedPaths(), relinkStrings ({ oldKick, oldSnare, oldKick }));
 }
 
 TEST_F (MissingSampleRelinkTest, RememberedFolderIsUsedOnlyWhenItNamesAFolder)
